Test when a restored Twitch login has its access token checked. TwitchAccount promises a check at once and then hourly, but the tests do not pin that first interval. Checking too often or too late should fail, and an accepted check should leave the session alone.

TwitchAccount documents that a stored login is checked at once on restore and hourly after that, with kValidateEveryMs set to 3600 * 1000. The case next to the place I have in mind covers a 401 at validation and what happens after it. That is about the outcome of a refused check, not about when checks are sent. If the account validated every minute, a refusal would still be renewed once, so that kind of case probably would not notice. The extra load on the token server would go unseen.

I want to count validation requests rather than look at state, because an accepted validation can leave the state as it was. HttpServer already records the path of each request in requests, so a small counting helper in Rig, beside the one that collects token bodies, is enough. I prefer that to hooking onRequest, since only the number at a few moments matters and no per-request time has to be kept.

The session is restored with 14000 s left, far outside the five-minute renewal window of kRenewAheadMs, so expiry does not interfere. After the restore the count must be 1. Advancing the period minus 2000 ms and then stepping one second puts a tick at 3599 s, where the count must still be 1. Advancing 1000 ms and stepping again puts a tick at 3601 s, where it must be 2. With a mistaken period of 60 s, the tick at 3599 s would already give 2 and fail; with a period of two hours, the tick at 3601 s would still give 1 and fail.

I deliberately do not tick at exactly 3600 s, because the header promises an hourly check but does not say whether the boundary itself counts. I also stop after the first hour, since whether the next one is measured from the due time or from the actual check is not documented. The test should end by confirming that the accepted checks trigger no token request, leave the account LoggedIn and report no failure. Nothing in the account itself has to change.

@@ -71,6 +71,8 @@
         }
         return bodies;
     }
+    // How many times the access token has been checked so far.
+    int validations() const { return int(id.requests.count(QByteArray("/oauth2/validate"))); }
     // Restores a logged-in session whose access token expires expiresIn seconds after kStart;
     // restore(60) gives expiresAt = kStart + 60. Settling afterwards means whatever the restore
     // sent has been answered.
@@ -224,6 +226,25 @@
         QVERIFY(rig.failures.isEmpty());
     }
 
+    // A restored token is checked at once, then not again until an hour has passed.
+    void validatesHourly() {
+        Rig rig;
+        rig.restore(14000);
+        QCOMPARE(rig.validations(), 1);
+        // This tick comes one second short of the hour.
+        rig.clock.advance(TwitchAccount::kValidateEveryMs - 2000);
+        rig.seconds(1);
+        QCOMPARE(rig.validations(), 1);
+        // And this one a second past it.
+        rig.clock.advance(1000);
+        rig.seconds(1);
+        QCOMPARE(rig.validations(), 2);
+        // An accepted token is neither renewed nor complained about.
+        QVERIFY(rig.tokenBodies().isEmpty());
+        QCOMPARE(rig.account.state(), TwitchAccount::State::LoggedIn);
+        QVERIFY(rig.failures.isEmpty());
+    }
+
     // A 401 at validation is renewed once; what happens next decides the session.
     void refusedAtValidation_data() {
         // Only when both the refresh and the second validation succeed does the session stay
